ARect gives wrong results when coordinates lie 32768.0 or more apart. Pin can throw a rectangle that already lies inside wide bounds against the opposite edge, and at a distance of exactly 32768.0 it can leave one outside. MoveCenterTo turns a rectangle with such a long side inside out, even when it is centred where it already stands. Pin should judge each edge by its true position, and MoveCenterTo should centre by the true size, so that results that fit the coordinate range come out right. Results for shorter distances must stay the same.

The two moving operations, Pin and MoveCenterTo, share one mistake: they subtract two edges as AVar values and then read the sign or the half of that difference. An AVar is 16.16 in a signed 32-bit field, so it holds values from -32768.0 to just below 32768.0. Two edges can be almost 65536 units apart, and from 32768.0 upwards the difference wraps and changes sign. The bit pattern is still correct modulo 2^32, but its sign is not.

In Pin the decision to move is made with d = b.left - left and the test d.raw > 0. Take bounds from -30000 to 30000 and a rectangle from 20000 to 20100, which lies inside and needs no move. The true difference is -50000, which wraps to 15536. The test passes, and adding d moves the rectangle to -30000 to -29900. It has jumped to the far side of the bounds for no reason.

The else branch has the same weakness. With the same bounds and a rectangle from -20000 to -19900, the left test correctly finds nothing to do. Then d = right - b.right is -49900, which wraps to 15636, so the rectangle is moved to 29900 to 30000. The vertical half of Pin repeats both tests for top and bottom, so it behaves in the same way.

There is also a case where Pin does nothing although it should. With bounds 16384 to 16484 and a rectangle from -16384 to -16284, b.left - left is exactly 32768.0. That wraps to the most negative raw value, and right - b.right, whose true value is -32768.0, has that same raw value without wrapping. Neither test sees a positive number, and the rectangle stays outside bounds it would fit exactly.

MoveCenterTo goes wrong in the halving. For a rectangle from -20000 to 20000 centred on 0, w should be 40000 but wraps to -25536. Sar(w.raw, 1) then gives half of the wrapped value, -12768, so left becomes 12768 and right becomes -12768. The rectangle ends up inverted, although centring it where it already stands should change nothing.

The subtraction itself is not the whole problem. When the wrapped difference is only added back to an edge, the addition wraps a second time and the sum is exact whenever the true edge fits. That is why right = left + w in MoveCenterTo is sound, and why the shifts in Pin land precisely on the bound. Only the comparison and the halving need the real distance, so I can leave the rest of the arithmetic in AVar.

For Pin I therefore compare the edges directly: lo < boundLo, and otherwise hi > boundHi. AVar's comparison operators work on the signed raw values, so they are right at any distance. The amount of the move is still computed as an AVar difference, but only after the direction is settled. A rectangle that fits then ends inside the bounds: the edge that was out lands on its bound, and the opposite edge lies within the bounds too.

For MoveCenterTo I compute the distance between the edges in 64 bits, halve it there and narrow the half. The distance is at most 2^32 - 1 raw units either way, so its half, rounded down, always fits in 32 bits. In the example the half is 20000, left becomes -20000, and adding the wrapped width of -25536 gives -45536, which wraps to 20000. The rectangle stays where it was.

I considered reading the wrapped width as an unsigned number, which would also fix the long rectangle. It would break rectangles whose edges are inverted, though, because a small negative width would turn into a huge positive one. MoveCenterTo keeps such an inversion today, and I want that to continue. Saturating the difference is no better: the halving would still be wrong for a side of 40000, and the size would no longer be kept.

The rounding needs care for a negative distance. Sar rounds toward minus infinity, so a raw width of -5 gives -3, and the 64-bit version has to do the same. Before C++20, shifting a negative value right is implementation-defined, so I halve the positive counterpart and negate it: (1 + 5) >> 1 is 3, giving -3. For a raw width of 5 the half is 2, so left lies 2 raw units before the centre and right 3 after it, as before.

Both operations treat the two axes identically, and Pin in particular spells out the same three-way logic twice. I move each rule into a small file-local function that takes the near and far edge by reference and is called once per axis, so horizontal and vertical cannot drift apart. The target or the bounds may alias the rectangle's own fields, so the existing copies nh, nv and b stay. MoveCenterTo with an APoint forwards to the two-argument form and gains the correction without being touched.

Size and SetSize(ARect const&) also subtract edges, but I leave their arithmetic alone. Size has no way to hold a side of 40000 in an AVar, and the wrapped value still works when it is added to an edge, which is what SetSize does with its own w and h. I add a comment at each of them saying so, because that distinction between adding a difference and interpreting it is exactly what was missed.

Some results cannot be right in any version. Centring a side of 40000 on 20000 puts the far edge at 40000, outside the coordinate range, so it still wraps, although the wrapped edges differ from today's. The same holds for a rectangle too wide for the bounds if Pin pushes an edge out of range. I do not clamp there, because that would change the size, and moving is meant to keep it. GeometryRectPropertyTest calls MoveCenterTo with values built by FromRaw; whether it compares the outcome with a wrapping model of its own still has to be checked.

Tests should fix the three Pin examples, giving 20000 to 20100 and -20000 to -19900 unchanged and 16384 to 16484 for the exact 32768.0 case, on each axis. For MoveCenterTo they should cover -20000 to 20000 on centre 0, its inverted twin 20000 to -20000, which must come back as it was, and raw widths of 5 and -5 for the rounding. A short rectangle wider than its bounds is worth keeping beside them: against 0 to 10, edges -2 to 12 give 0 to 14 and edges 3 to 17 give -4 to 10, as they do now.

@@ -21,6 +21,47 @@
 // Compares exact edges, not whole parts: from 0.25 to 0.75 the width is 0.5, which is not empty
 // even though Width() gives 0.
 bool IsEmpty(ARect const& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Half the raw distance from lo to hi, rounded down. Two edges can lie almost 65536 units apart,
+// but an AVar ends below 32768.0, so hi - lo wraps for a long side and half of it would point the
+// wrong way. The distance is therefore taken in 64 bits; its half always fits in 32.
+AVar HalfSpan(AVar lo, AVar hi) {
+  const std::int64_t span = static_cast<std::int64_t>(hi.raw) - lo.raw;
+  // An inverted span is halved as a positive number, since shifting a negative one right is
+  // implementation-defined. -5 gives -3, as Sar does.
+  const std::int64_t half = span >= 0 ? span >> 1 : -((1 - span) >> 1);
+  return AVar::FromRaw(static_cast<std::int32_t>(half));
+}
+
+// Centres the edges lo and hi of one axis on center.
+void CenterAxis(AVar& lo, AVar& hi, AVar center) {
+  // May be wrapped, which is harmless: adding it to lo wraps back.
+  const AVar span = hi - lo;
+  // Rebuilding hi from the stored span keeps the size exact. An odd raw span cannot be halved
+  // evenly: with 5 raw units lo lies 2 before the centre and hi 3 after it.
+  lo = center - HalfSpan(lo, hi);
+  hi = lo + span;
+}
+
+// Slides the edges lo and hi of one axis into the bounds without resizing, in one direction at
+// most. A span that fits ends up inside; a wider one cannot.
+void PinAxis(AVar& lo, AVar& hi, AVar boundLo, AVar boundHi) {
+  // The edges themselves are compared, not the sign of their difference, which is wrong once they
+  // lie 32768.0 or more apart. As the amount of a move the difference is exact even when wrapped.
+  if (lo < boundLo) {
+    // Against bounds 0 to 10, edges -2 to 12 move to 0 to 14, because the far edge is looked at
+    // just when the near one needs no correction.
+    const AVar d = boundLo - lo;
+    lo += d;
+    hi += d;
+  } else if (hi > boundHi) {
+    // The near bound is not tested again after this shift, so edges 3 to 17 against bounds 0 to 10
+    // become -4 to 10.
+    const AVar d = hi - boundHi;
+    lo -= d;
+    hi -= d;
+  }
+}
 
 // The per-coordinate rules of the four families; the operand kind picks the
 // AVar operator, and with it the arithmetic.
@@ -137,6 +178,8 @@
   return static_cast<std::int64_t>(right.ToInt() - left.ToInt()) * (bottom.ToInt() - top.ToInt());
 }
 
+// A side of 32768.0 or more does not fit in an AVar and comes back wrapped, as a negative value.
+// Adding it to an edge is still exact, but its sign and its half are not those of the side.
 APoint ARect::Size() const {
   CheckNormalised(*this);
   APoint p;
@@ -162,52 +205,23 @@
 
 void ARect::MoveCenterTo(AVar const& h, AVar const& v) {
   const AVar nh = h, nv = v;
-  const AVar w = right - left;
-  // Rebuilding right from the stored width keeps the size exact. An odd raw width cannot be halved
-  // evenly: with w = 5 raw units left lies 2 before the centre and right 3 after it.
-  left = nh - AVar::FromRaw(Sar(w.raw, 1));
-  right = left + w;
-  const AVar ht = bottom - top;
-  top = nv - AVar::FromRaw(Sar(ht.raw, 1));
-  bottom = top + ht;
+  CenterAxis(left, right, nh);
+  CenterAxis(top, bottom, nv);
 }
 
 void ARect::MoveCenterTo(APoint const& p) { MoveCenterTo(p.x, p.y); }
 
 void ARect::Pin(ARect const& bounds) {
   const ARect b = bounds;
-  // Slides without resizing, in one direction at most along an axis. A rectangle that fits ends up
-  // inside; a wider one cannot. Against bounds 0 to 10, edges -2 to 12 move to 0 to 14, because
-  // the right edge is looked at just when the left needs no correction.
-  AVar d = b.left - left;
-  if (d.raw > 0) {
-    left += d;
-    right += d;
-  } else {
-    // The left bound is not tested again after this shift, so edges 3 to 17 against bounds 0 to 10
-    // become -4 to 10.
-    d = right - b.right;
-    if (d.raw > 0) {
-      left -= d;
-      right -= d;
-    }
-  }
-  d = b.top - top;
-  if (d.raw > 0) {
-    top += d;
-    bottom += d;
-  } else {
-    d = bottom - b.bottom;
-    if (d.raw > 0) {
-      top -= d;
-      bottom -= d;
-    }
-  }
+  PinAxis(left, right, b.left, b.right);
+  PinAxis(top, bottom, b.top, b.bottom);
 }
 
 // --- Sizing ---------------------------------------------------------------
 
 bool ARect::SetSize(ARect const& r) {
+  // A side of 32768.0 or more wraps here, but adding it to an edge wraps back, so right and bottom
+  // are exact wherever they fit the range.
   const AVar w = r.right - r.left, h = r.bottom - r.top;
   right = left + w;
   bottom = top + h;
